The PCX and TGA load comparison only reads files that this benchmark has saved with our own writer. How a writer splits pixels into run-length packets affects how fast a reader can go, so the load ratios say nothing about files from other programs, which are the ones users mostly open. Please also compare load times, ours against Pillow's, on the PCX and TGA files that Pillow saves during the same run, and print those two ratios along with the present results. The four existing ratio lines should keep their wording, order and meaning.

The benchmark times four things against Pillow: saving and loading PCX, and saving and loading TGA. On the Pillow side, both loads in the script open `ours.pcx` and `ours.tga`, the files our own writer produced. The script does save `pillow.pcx` and `pillow.tga`, but it only times those saves and never reads the results back. So both load ratios describe one kind of input, which is whatever our writer chooses to emit.

That matters because run-length formats leave the writer some freedom. Take four TGA pixels A A B B at 24 bits. One writer can emit two run packets of 4 bytes each, 8 bytes in total, while another can emit one raw packet of 1 + 12 = 13 bytes. Both decode to the same pixels, but the first gives the reader two packet headers and two fills, and the second gives it one header and one copy. A reader tuned on its own writer's habits can look good or bad for reasons that do not carry over to other files. I do not know which way this tilts our ratios today, and that is exactly why it is worth measuring.

The files needed are already there. Pillow writes them into the same temporary directory, and they hold the same picture because the script saves the image it opened from `ours.tga`. Both sides can therefore load identical bytes, which keeps the comparison fair. I could instead check sample files into the tree, but that would add data to maintain and would lose the property that everything is measured on one picture in one run.

On the Python side, I add two more medians at the end of the `print` call. Python evaluates arguments from left to right, so both Pillow saves have finished before `pillow.pcx` and `pillow.tga` are opened. Putting the new values last also leaves the first four numbers at their present indices. The array and the count passed to `PythonNumbers` both go from 4 to 6, and they have to move together with the script.

On our side, the existing `BM_Load` takes a file name, so it needs no new body, only two more captures. The order of execution does need care. The Pillow files do not exist until `RunPillow` returns, so these two benchmarks cannot join the loop that runs before it. They have to run after `RunPillow` and before `remove_all` deletes the directory. I give them their own pair of reporters, which leaves the indices of the existing results alone, including the last two that feed the line about the durable save.

The capture names need attention because `RunSpecifiedBenchmarks` treats its second argument as a regular expression and searches for it within the name. With a name such as `PCX_Pillow`, the filter `BM_Load/PCX` would match both `BM_Load/PCX` and `BM_Load/PCX_Pillow`. The early loop would then try to load a file that is not there yet and send both results to one reporter. Putting the word first gives `BM_Load/PillowPCX`, which `BM_Load/PCX` does not match. Anchoring the filter with a dollar sign would not help, since the library appends the repetition count to the name. I leave a comment there because this is easy to break with an innocent rename.

If the Pillow run fails, its files may be missing or incomplete, so the two extra benchmarks should not start. The loop condition includes `ok`, and the cleanup and the error exit that follow stay as they are. If our reader cannot handle one of Pillow's files, `BM_Load` already reports "load failed" through `SkipWithError`. I expect both files to load, since they are ordinary 24-bit run-length files, but that still has to be checked by running it.

The output line is now needed in two loops, so I move the `printf` into a small helper with the format string unchanged. For an assumed PCX load of 4 ms on our side and 8 ms for Pillow, today's line reads "PCX load: ours 4.00 ms; pillow 8.00 ms; ratio pillow/ours: 2.00 (goal above 1)", and it reads the same afterwards. The new lines carry the labels "PCX load of Pillow's file" and "TGA load of Pillow's file", so the two inputs cannot be confused. They come after the four existing ratios and before the durable save line.

The cost is a somewhat longer run, with two more benchmarks of five repetitions and two more Pillow medians of five loads each. The header comment has to say that loads are timed on both files and why, since otherwise a reader would wonder about the extra pair.

There is no unit test to write for a timing program, so the check is a run. It should print six ratio lines, with the first four labels as they are now and a finite, positive time on both sides of the last two. Running with a filter like `BM_Load/PCX` must still pick exactly one benchmark.

@@ -2,8 +2,12 @@
 // saving (the default parameters: 24-bit RLE PCX, 24-bit RLE TGA) into a file
 // through the input/output component's stream operation, and loading the
 // file, against Pillow's save into a file (PCX, TGA with compression
-// "tga_rle") and load timed inside Python in the same run. Prints the ratios
-// pillow/ours (above 1 means we are faster). The component's file save also
+// "tga_rle") and load timed inside Python in the same run. The loads are
+// timed on the file saved here and again on the file Pillow saved: how a
+// writer splits the pixels into packets decides how much work a reader has,
+// so our own files alone say little about those of other programs. Both
+// sides always load the same file. Prints the ratios pillow/ours (above 1
+// means we are faster). The component's file save also
 // makes the file durable before it replaces the old one (a temporary file,
 // fsync, rename), which Pillow does not; it is printed for information.
 #include <benchmark/benchmark.h>
@@ -75,8 +79,21 @@
 BENCHMARK_CAPTURE(BM_SafeSave, PCX, "safe.pcx")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SafeSave, TGA, "safe.tga")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-// Pillow's median save and load of both formats, in milliseconds.
-bool RunPillow(double ms[4])
+// Loads of the files that RunPillow leaves in gDir, so main runs these after
+// it. "Pillow" leads the names because the filters are searched for anywhere
+// in a name: "BM_Load/PCX" must not match these.
+BENCHMARK_CAPTURE(BM_Load, PillowPCX, "pillow.pcx")
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, PillowTGA, "pillow.tga")
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// Pillow's median save and load of both formats, in milliseconds, then its
+// loads of the PCX and the TGA file it has saved itself.
+bool RunPillow(double ms[6])
 {
     const std::string script =
         "import sys, time, statistics\n"
@@ -90,8 +107,16 @@
         "    return statistics.median(t) * 1000\n"
         "print(med(lambda: im.save(d + '/pillow.pcx')), med(lambda: Image.open(d + '/ours.pcx').load()),\n"
         "      med(lambda: im.save(d + '/pillow.tga', compression='tga_rle')),\n"
-        "      med(lambda: Image.open(d + '/ours.tga').load()))\n";
-    return PythonNumbers(script, gDir, ms, 4);
+        "      med(lambda: Image.open(d + '/ours.tga').load()),\n"
+        "      med(lambda: Image.open(d + '/pillow.pcx').load()),\n"
+        "      med(lambda: Image.open(d + '/pillow.tga').load()))\n";
+    return PythonNumbers(script, gDir, ms, 6);
+}
+
+void PrintRatio(const char* what, double oursMs, double pillowMs)
+{
+    std::printf("%s: ours %.2f ms; pillow %.2f ms; ratio pillow/ours: %.2f (goal above 1)\n", what, oursMs,
+                pillowMs, pillowMs / oursMs);
 }
 
 } // namespace
@@ -112,8 +137,13 @@
                             "BM_SafeSave/TGA"};
     for (int i = 0; i < 6; ++i)
         benchmark::RunSpecifiedBenchmarks(&ours[i], names[i]);
-    double pillow[4];
+    double pillow[6];
     const bool ok = RunPillow(pillow);
+    // Our loads of Pillow's files, which exist only from here on.
+    TMedianReporter foreign[2];
+    const char* foreignNames[2] = {"BM_Load/PillowPCX", "BM_Load/PillowTGA"};
+    for (int i = 0; ok && i < 2; ++i)
+        benchmark::RunSpecifiedBenchmarks(&foreign[i], foreignNames[i]);
     std::filesystem::remove_all(gDir);
     if (!ok) {
         std::fprintf(stderr, "the Pillow run failed\n");
@@ -121,8 +151,10 @@
     }
     const char* what[4] = {"PCX save", "PCX load", "TGA save", "TGA load"};
     for (int i = 0; i < 4; ++i)
-        std::printf("%s: ours %.2f ms; pillow %.2f ms; ratio pillow/ours: %.2f (goal above 1)\n", what[i],
-                    ours[i].Median, pillow[i], pillow[i] / ours[i].Median);
+        PrintRatio(what[i], ours[i].Median, pillow[i]);
+    const char* foreignWhat[2] = {"PCX load of Pillow's file", "TGA load of Pillow's file"};
+    for (int i = 0; i < 2; ++i)
+        PrintRatio(foreignWhat[i], foreign[i].Median, pillow[4 + i]);
     std::printf("file save with temporary file, fsync and rename: PCX %.2f ms, TGA %.2f ms\n", ours[4].Median,
                 ours[5].Median);
     benchmark::Shutdown();
